The event field fuzzer reads every input into an event that starts out empty. Its promise that a refusal leaves the event unchanged is therefore tested only where there is nothing to lose, and nothing tests that an accepted field goes after the fields already there. A reader that dropped or overwrote earlier fields would pass.

Please have each input also read into an event that already holds an id, a name, a date and additional fields. Those must survive both outcomes, the result must match the one for the empty event, and an accepted field must come last with the same value.

The fuzzer declares a default `qel::Event`, passes it to `AddAdditionalFieldFromText` and looks at the result. On a refusal it checks that `additionalFields` is empty, and on success it checks that there is one field with the right name. Both checks are sound, but they describe an event with no earlier content. The reader is documented to append to the event's additional fields and to leave the event unchanged on failure, and an empty event can hardly tell appending from replacing.

Take a refused text. Suppose a faulty reader cleared `additionalFields` before returning `eInvalidArgument`. Under the present lines the vector is empty before and after, so `Check(event.additionalFields.empty())` passes. With an event that starts with two fields, the same fault leaves a size of 0, and the requirement that the size is at least 2 traps. On the accepting side, take the text "12" for a field that is read as a 32-bit unsigned number. Today the event ends with one field holding 12, whether the reader appended it or replaced the whole list. With the prepared event the correct outcome is three fields: the number 4, the text "held", and then 12.

I add a second event and do not prefill the existing one. The existing event also feeds the check that printed text reads back, and that check probably finds the field by searching the printed output for its name. Extra fields there would mix two concerns and make a trap harder to interpret. With a separate event the present checks keep their exact meaning, and the empty starting state is still covered, which is worth having on its own.

The prepared event gets an id, an event name, a date and two additional fields. One field holds a number and the other a UTF-16 text, because a string owns storage and has more to lose in a move than an integer does. Both carry the name -1. The name under test comes from a single unsigned byte, so it is never negative and cannot collide with them. The event handed to the reader is a copy of the prepared one, and copying a `vector_t` allocates exactly as many slots as there are elements. An append made directly to that vector therefore has to reallocate, so the earlier fields are moved to a new buffer.

Comparing values needs some care. `SameValue` rounds its first date-time argument to the whole second, because it compares a value with its printed form, and it returns false for texts. Here the same text is parsed twice, so a date-time should agree to the tick and a text should agree unit for unit. I therefore add `IdenticalValue`, which handles booleans, date-times and UTF-16 texts itself and passes the three integer kinds to `SameValue`. A kind it does not list is compared by tag alone. That is weaker, but it cannot produce a false trap for a kind I have not foreseen.

I also require the second call to return the same result as the first. The documented result depends on the text and the field, not on what the event holds, so a difference would itself be a defect. The one theoretical exception is an allocation failure in just one of the two calls, which would surface as `eUnspecified`. For a fuzz target I accept that, since running out of memory there deserves attention anyway.

The size check covers both outcomes in one expression: the prepared event grows by one field on `sOk` and by none otherwise. `CheckKept` compares the id, event name, date and earlier fields in both cases, and it checks the size before indexing, so a shortened list traps cleanly and is not read out of bounds. The check of the last field comes after the accepted field's name has been verified, where its value is at hand for comparison.

The file's opening comment states what the fuzzer guarantees, so it should now mention that an accepted field goes after those the event already holds. The cost is one more parse and two small events per input, which seems modest.

@@ -1,6 +1,7 @@
 // The event field reader: the first byte names the field, the rest is its text. A refusal leaves
-// the event unchanged; an accepted number or date-time is written by the event text writer and
-// must read back unchanged (a date-time to the second).
+// the event unchanged, and an accepted field goes after those the event already holds. An
+// accepted number or date-time is written by the event text writer and must read back unchanged
+// (a date-time to the second).
 
 #include <clocale>
 #include <cstddef>
@@ -79,6 +80,46 @@
     }
 }
 
+// Two readings of one text: date-times agree to the tick, kinds not listed only by their tag.
+bool IdenticalValue(const variant::variant_t& a, const variant::variant_t& b) {
+    if (a.tag() != b.tag()) return false;
+    switch (a.tag()) {
+        case variant::kVariantBool:
+            return a.as_bool() == b.as_bool();
+        case variant::kVariantDateTime:
+            return a.as_datetime() == b.as_datetime();
+        case variant::kVariantString16:
+            return a.as_string16().compare(b.as_string16()) == 0;
+        case variant::kVariantUInt32:
+        case variant::kVariantUInt64:
+        case variant::kVariantInt32:
+            return SameValue(a, b);
+        default:
+            return true;
+    }
+}
+
+// An event that already holds fields; no input byte gives their name.
+qel::Event MakeFilledEvent() {
+    qel::Event event;
+    event.id = 1;
+    event.eventName = 2;
+    event.date = 3;
+    event.additionalFields.push_back(qel::AdditionalField{-1, std::uint32_t{4}});
+    event.additionalFields.push_back(qel::AdditionalField{-1, ura::types::string16_t(u"held")});
+    return event;
+}
+
+// The id, name, date and additional fields of before are in after, the fields at their old places.
+void CheckKept(const qel::Event& before, const qel::Event& after) {
+    Check(after.id == before.id && after.eventName == before.eventName && after.date == before.date);
+    Check(after.additionalFields.size() >= before.additionalFields.size());
+    for (std::size_t i = 0; i < before.additionalFields.size(); ++i) {
+        Check(after.additionalFields[i].name == before.additionalFields[i].name);
+        Check(IdenticalValue(before.additionalFields[i].data, after.additionalFields[i].data));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +138,14 @@
 
     qel::Event event;
     const ura::result_t result = qel::tools::AddAdditionalFieldFromText(event, name, text.c_str());
+
+    // What the event holds already changes neither the result nor is changed by it.
+    const qel::Event before = MakeFilledEvent();
+    qel::Event filled = before;
+    Check(qel::tools::AddAdditionalFieldFromText(filled, name, text.c_str()) == result);
+    CheckKept(before, filled);
+    Check(filled.additionalFields.size() == before.additionalFields.size() + (result == ura::sOk ? 1u : 0u));
+
     if (result != ura::sOk) {
         Check(result == ura::errors::eInvalidArgument || result == ura::errors::eUnspecified);
         Check(event.additionalFields.empty());
@@ -105,6 +154,8 @@
     Check(event.additionalFields.size() == 1);
     const qel::AdditionalField& field = event.additionalFields[0];
     Check(field.name == name);
+    const qel::AdditionalField& appended = filled.additionalFields.back();
+    Check(appended.name == name && IdenticalValue(field.data, appended.data));
     if (field.data.tag() == variant::kVariantString16) {
         // Either decoding keeps every byte: well-formed UTF-8 as characters, the rest as escapes.
         Check(ura::text::ConvertUtf16ToStdString(field.data.as_string16()) == std::string(text.c_str()));
